When the threads are ordered by group, each group header in the chat list names a chat, but it is a dead line: activating it does nothing, it has no menu, and the view cannot learn which chat it stands for. To mute or leave a noisy group, a person has to find its own row elsewhere. A header whose group is in the chat list should open that group when activated, report the group's chat id, and offer the same menu as the group's row, with working actions. Headers without a listed group stay inert.

A group header row already carries what this needs. The row struct keeps a `chat` pointer, which for a header is the listed group, or null when the group is not in the list. The model makes no use of it, though, and four separate places each shut the header out.

In `activate()` a header falls to the default branch, and the comment above the function says so. In `valueOf()`, `ChatIdRole` returns `v.id`, the id among the presented chat values, which the build probably leaves empty for a header. `menuEntries()` returns an empty list for any row whose type is not `PaneRowType::chat`. `rowWithChat()`, which menu actions use to find their row, looks up only the key with the prefix `chat-row-` and then insists on the chat type as well.

All four have to change together. A menu that opens but whose choice is dropped would be worse than no menu, and the view cannot call `runMenuAction()` for a header without a chat id to pass. The rule for which rows qualify therefore belongs in one small helper, `listedGroup()`. It returns the header's chat, or null both for other row types and for a header without a listed group.

The choice of offered actions is currently written inline in `menuEntries()`. The header also needs it for `HasMenuRole`, because the view should know whether there is a menu before asking for its entries. I move it into `offeredFor()`, which takes the chat and the inputs, and keep its conditions as they are: pin, mute and archive follow the supplied actions, leave also needs a chat that is not direct, and remove also needs a direct one.

For `HasMenuRole` it is tempting to return `offeredFor(...).any()` for a header. That would be wrong in one case, because `chatRowMenu()` leaves the mute entry out on a touch-only platform. If mute is the one action supplied there, `any()` is true while the menu has no entries. I build the entries and check that they are not empty, so the role agrees with what `menuEntries()` returns. The extra cost falls on headers with a listed group, as `group` is null for other rows.

Another route would be to have the build set `hasMenu` and the id on header rows. That would spread the feature into the code that builds the rows, while the model already holds the inputs, the build instant and the platform flag. The drawback is that `valueOf()` now reads `m_inputs` for this role. If the owner begins or stops supplying an action while the header row itself is unchanged, no `dataChanged` announces it. The set of actions is probably fixed for the life of a pane, so I accept that, but it is worth knowing.

Take a header for group `g1`, listed, with all five menu actions and `openChat` supplied. Under the present lines `activate()` on it reaches the default branch, `menuEntries()` returns an empty list because the type is not chat, and `runMenuAction("g1", "mute", ...)` finds no row if the chat row `chat-row-g1` is not in the list at that moment. Under the new lines `activate()` calls `openChat` with `g1`, `ChatIdRole` gives `g1`, and on a pointer platform the menu is built from pin, mute, archive and leave. The same mute call then finds the row keyed `thread-group-g1` and hands on its chat.

Now take a header whose group is not listed, so `chat` is null. `listedGroup()` returns null, `ChatIdRole` still returns `v.id`, `HasMenuRole` still returns `row.hasMenu`, and `menuEntries()` still returns an empty list. `activate()` now reaches its own case for headers, but the check on `row->chat` stops it before the dereference. `rowWithChat()` refuses such a header too, which matters because its callers dereference `row->chat` without a check.

In `rowWithChat()` I look for the chat row first and turn to the header only when there is none. If a list ever holds both, the chat row keeps answering as it does today. A thread row has a type other than chat, so it still does not match on the first lookup. The second lookup accepts a group header and nothing else, so the id of a thread gives null unless a listed group header carries that same id.

Swipes and drops go through `rowWithChat()` as well, so they can now be handed a header. Both check the row's own `swipe` or `dropTarget` flag before acting, and those flags default to false in the row struct. The build probably leaves them so for headers, so a swipe or a drop on one is still refused. I leave those gestures alone, since the need here is opening the group and using its menu.

A test should use a pane ordered by group with one listed group and one unlisted. For the listed header it should check the chat id, that activation calls `openChat` with that id, that the menu actions match those of the group's own row, and that running mute passes on the `shownAt` value from the entry. For the unlisted header it should check that activation calls nothing and the menu is empty. A third case with mute as the sole action and the pointer platform switched off should find `HasMenuRole` false on the listed header.

The view still has to make use of this. The header's delegate must call `activate()` and open the menu when `hasMenu` is true, and whether it already does so has to be checked separately. The role names are unchanged, so a delegate can read `chatId` and `hasMenu` by the names it already knows.

@@ -43,6 +43,26 @@
     case GroupPicture::image: return QStringLiteral("image");
     }
     return {};
+}
+
+// The group that a thread group header stands for. Null for every other row type, and for a header
+// whose group is not in the chat list.
+const ChatListItem *listedGroup(const ChatListPaneRow &row)
+{
+    return row.type == PaneRowType::groupHeader ? row.chat.get() : nullptr;
+}
+
+// The menu actions that the owner supplied and that suit the chat's kind.
+ChatRowActionsOffered offeredFor(const ChatListItem &chat, const ChatListPaneInputs &inputs)
+{
+    const bool direct = chat.kind == ChatKind::direct;
+    ChatRowActionsOffered offered;
+    offered.pin = static_cast<bool>(inputs.pin);
+    offered.mute = static_cast<bool>(inputs.mute);
+    offered.archive = static_cast<bool>(inputs.archive);
+    offered.leave = inputs.leave && !direct;
+    offered.remove = inputs.remove && direct;
+    return offered;
 }
 
 // The people of a gazebo as its presence strip reads them.
@@ -156,15 +176,17 @@
 
 // One row struct serves all row types, so a role that does not apply to a row's type gives that
 // field's value as the build left it, while an unknown role gives an invalid QVariant. The pointer
-// is read unchecked, so the list must hold no null rows.
+// is read unchecked, so the list must hold no null rows. A group header with a listed group is the
+// exception: its chat id and its menu mark come from that group.
 QVariant ChatListPaneModel::valueOf(const ChatListPaneRowPtr &shared, int role) const
 {
     const ChatListPaneRow &row = *shared;
     const ChatRowValues &v = row.row;
+    const ChatListItem *group = listedGroup(row);
     switch (role) {
     case KeyRole: return row.key;
     case TypeRole: return toName(row.type);
-    case ChatIdRole: return v.id;
+    case ChatIdRole: return group ? group->id : v.id;
     case TitleRole: return v.title;
     case GroupInTitleRole: return v.groupInTitle;
     case PictureSizeRole: return v.pictureSize;
@@ -202,7 +224,12 @@
     case ThirdLineRole: return v.thirdLine;
     case AccessibleNameRole: return v.accessibleName;
     case AccessibleDescriptionRole: return v.accessibleDescription;
-    case HasMenuRole: return row.hasMenu;
+    // For a header the entries themselves are checked: with mute as the only action, a touch-only
+    // platform has an empty menu.
+    case HasMenuRole:
+        return row.hasMenu
+               || (group && !chatRowMenu(*group, m_build.now, offeredFor(*group, m_inputs),
+                                         m_pointerPlatform).isEmpty());
     case SwipeRole: return row.swipe;
     case DropTargetRole: return row.dropTarget;
     case TextRole: return row.text;
@@ -367,8 +394,8 @@
     invalidate();
 }
 
-// Does what a tap on a row means for its type. Headers, section titles, the order toggle, the busy
-// line and the "more" line fall to the default and do nothing.
+// Does what a tap on a row means for its type. Section titles, the order toggle, the busy line and
+// the "more" line fall to the default and do nothing.
 void ChatListPaneModel::activate(int index)
 {
     const ChatListPaneRow *row = paneRowAt(index);
@@ -379,6 +406,11 @@
         if (m_inputs.openChat)
             m_inputs.openChat(row->chat->id);
         break;
+    case PaneRowType::groupHeader:
+        // A header without a listed group has no chat to open.
+        if (row->chat && m_inputs.openChat)
+            m_inputs.openChat(row->chat->id);
+        break;
     case PaneRowType::thread:
         if (m_inputs.openThread)
             m_inputs.openThread(*row->chat);
@@ -424,15 +456,10 @@
 QVariantList ChatListPaneModel::menuEntries(int index) const
 {
     const ChatListPaneRow *row = paneRowAt(index);
-    if (!row || row->type != PaneRowType::chat || !row->hasMenu)
+    // The build marks the chat rows that have a menu; a group header offers its listed group's.
+    if (!row || !(listedGroup(*row) || (row->type == PaneRowType::chat && row->hasMenu)))
         return {};
-    const bool direct = row->chat->kind == ChatKind::direct;
-    ChatRowActionsOffered offered;
-    offered.pin = static_cast<bool>(m_inputs.pin);
-    offered.mute = static_cast<bool>(m_inputs.mute);
-    offered.archive = static_cast<bool>(m_inputs.archive);
-    offered.leave = m_inputs.leave && !direct;
-    offered.remove = m_inputs.remove && direct;
+    const ChatRowActionsOffered offered = offeredFor(*row->chat, m_inputs);
     QVariantList list;
     // Uses the instant of the last build rather than the current time, so that the mute label and
     // the shownAt value sent with it belong to the same moment.
@@ -454,9 +481,14 @@
 {
     // The prefix has to match the keys the build gives to chat rows. An unknown id yields -1,
     // which the row lookup must answer with null.
-    const int index = indexOfKey(QStringLiteral("chat-row-") + chatId);
-    const ChatListPaneRow *row = paneRowAt(index);
-    return row && row->type == PaneRowType::chat ? row : nullptr;
+    const ChatListPaneRow *row = paneRowAt(indexOfKey(QStringLiteral("chat-row-") + chatId));
+    if (row && row->type == PaneRowType::chat)
+        return row;
+    // Without a row of its own, a group is found through the header of its threads. A header
+    // whose group is not listed is refused, since the callers read the row's chat unchecked.
+    const ChatListPaneRow *header =
+        paneRowAt(indexOfKey(QStringLiteral("thread-group-") + chatId));
+    return header && listedGroup(*header) ? header : nullptr;
 }
 
 // Finds the row by chat id, not by index, because rows may move while the menu is open. A chat
